On the War screen the number of cards left in each pile goes into the piles' accessible names, but a player who looks at the screen gets no count from the piles. Once the cards are dealt, resting the mouse on either pile should show its name and count. An outdated count must not stay up, and screen readers should hear what they hear today.

namePiles builds a text for each pile, such as "Grizzle's pile, %n cards" filled with deck.dealercards.count(), and hands it to accessible::setName. That reaches a screen reader only, because the pile's picture does not change with the count. How close either side is to running out is what matters in War, so a sighted player should be able to get at the same number. A tooltip suits this: it adds nothing to the layout and appears only when the mouse rests on a pile.

The obvious way is to call setToolTip beside accessible::setName. I decide against it because Qt's accessibility code uses a widget's tooltip as its description when it has no description of its own. A reader would then probably say the same words twice, once as name and once as description. Answering QEvent::ToolTip in eventFilter avoids that, since the toolTip property stays empty. The text comes from accessibleName(), so no new string needs translating and the tip cannot word the count differently from the name. The form already filters events of picYourCards to catch its presses; picDealerCards needs the same filter installed. The press check compares watched with picYourCards alone, so presses on Grizzle's pile still do nothing there.

Take a player's hand of 30 cards after the deal. The accessible name is "Your pile, 30 cards". At present a ToolTip event on picYourCards matches neither MouseButtonPress nor KeyPress, goes on to Form::eventFilter and shows nothing. With the new branch, QToolTip::showText puts up "Your pile, 30 cards" at the mouse position, and the filter returns true. Before the deal the name is just "Your pile", which tells a sighted player nothing, so the branch also requires deck.yourdealt and the event takes the path it takes today.

The remaining edge case is a tip that is already up when a count changes. A mouse press closes a tip, but a player can leave the mouse on their own pile and play from the keyboard, and the tip would then go on showing the old number while the card slides. namePiles is where the names get their new counts, so it also calls QToolTip::hideText. The next time the mouse moves and rests, the tip is built from the current name. I prefer this to rewriting the open tip, which would need its position kept. Qt also closes the tip by itself when the mouse leaves the pile.

A test can send a QHelpEvent of type QEvent::ToolTip to each pile. Before cmdStart_Click, QToolTip::text() should stay empty; afterwards it should equal the pile's accessibleName(). The test should also pin down that toolTip() is empty on both piles, because that keeps the spoken description as it is. Hiding is best checked by waiting for the tip to go after a further play, since Qt closes it after a short delay and not at once.

@@ -9,7 +9,9 @@
 #include "toolkit/app.h"
 #include "toolkit/classic.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -77,6 +79,8 @@
     // The pile's Click has no press of its own to tell: a click or a key
     // on it starts with one of these.
     picYourCards->installEventFilter(this);
+    // Both piles show their count where the mouse rests on them.
+    picDealerCards->installEventFilter(this);
 
     tmrSlide = app.platform().makeTimer([this] { tmrSlide_Timer(); });
 }
@@ -103,6 +107,17 @@
     const QEvent::Type type = event->type();
     if (watched == picYourCards && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
         pressed(picYourCards);
+    // The count a screen reader is told, for the player who looks. It is shown
+    // from here and not set with setToolTip: Qt gives a control's tip to a
+    // reader as its description, which would say the pile's name twice.
+    // Before the deal there is no count to show.
+    const bool onPile = watched == picYourCards || watched == picDealerCards;
+    if (type == QEvent::ToolTip && onPile && deck.yourdealt) {
+        QWidget* pile = static_cast<QWidget*>(watched);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pile->accessibleName(), pile);
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -127,6 +142,9 @@
                                             : tr("Your pile"));
     accessible::setName(picDealerCards, dealt ? tr("Grizzle's pile, %n cards", nullptr, deck.dealercards.count())
                                               : tr("Grizzle's pile"));
+    // A tip still up, with the mouse at rest while the keyboard plays, would
+    // go on showing the old count; the next one is made from the new name.
+    QToolTip::hideText();
 }
 
 void frmWar::returncard()
